The tests for saving KDM.cfg under denied permissions can pass when the save is wrong. With a read-only file in a writable folder, the window closes unchanged, so a forbidden replacement would carry the same bytes. The successful rewrite in a read-only folder has old and new content of equal length, so leftover or missing bytes at the end go unnoticed. The tests should tell a kept file from a replaced one, cover rewrites that shrink or grow the file, and check the reported result of refused and cut-off saves. Users' settings depend on this.

I start with readOnlyFileInWritableFolder, because its main check proves less than it seems to. The test writes oldFile with read-only permissions, opens Form1, confirms that the unit code is I, closes the window and compares the file with oldFile. Nothing changes the window in between. Saving writes the window's units and position, and those values have just been loaded from the same file.

With concrete values, oldFile holds Units=I, LeftPosition=1500 and TopPosition=900. If a faulty save ignored the missing write permission and renamed a new file over the old one, that new file would again probably hold Units=I, 1500 and 900. The comparison with oldFile would succeed, and so would the directory listing, which expects KDM.cfg alone. The test could not tell a protected file from a replaced one.

The cure is to make the window differ from the file before it closes. The test for the read-only folder already clicks Option1(2), and its first row expects Units=M afterwards, so the same click fits here. I also check that unitCode() is M after the click, since a click that had no effect would bring the old weakness back unnoticed. A forbidden save would then leave Units=M on disk, and the comparison with oldFile would fail.

The second weakness is in writableFileInReadOnlyFolder. Its one successful row goes from Units=I to Units=M with both positions unchanged, so the old content and the new content are both 65 bytes long. A rewrite in place has to set the file's length as well as its bytes, and equal lengths hide any mistake there. A rewrite that forgot to cut the file would produce the right result for this row.

I therefore add a row whose old file has one more line at its end, "a line without a key" with its CR LF. That makes the old file 87 bytes long, while the expected content stays at 65. Without truncation, the last 22 bytes would remain and the comparison would fail. I choose a line without "=" because the settings format skips such lines, so the extra text cannot alter the units or the position that the window loads.

The opposite row removes the final CR LF from oldFile, which leaves 63 bytes. The format counts a last line without an end, so TopPosition=900 should still be applied, and the save has to grow the file by two bytes. Both rows go through the window, because they describe what a user with a hand-edited file would meet. All three successful rows expect the same content, so I give it a name beside oldFile instead of repeating the literal.

The same test also drops a result. Without a size limit, form.close() stands inside QVERIFY, but under the limit the value that withFileSizeLimit returns is discarded. If a failed save prevented the window from closing, the row would still pass as long as the old bytes were in place. A save that cannot be made is meant to let the close go on, so I put that call inside QVERIFY too.

Some cases are better tested without a window. The content that Form1 writes always has its header and three entries, so it cannot become much shorter than the old file, and the window does not show what writeSettingsFile returned. A separate data-driven test calls writeSettingsFile directly in the closed folder. It replaces oldFile with the three bytes "new", and it replaces the three bytes "old" with the full 65-byte content. It also stays cheap, because no window has to be built for its rows.

The size limit needs its own pair of rows there. With a limit of 16 bytes and "old" on disk, a save of the 65-byte content can put at most 16 bytes into the file before it fails. Putting "old" back at the start is then not enough, because the file must also return to a length of three. The present limit row cannot show this, since its old file of 67 bytes is already longer than the limit. I keep a longer old file as the second row, with a leading CR LF so that its first 16 bytes differ from the new ones, and both rows expect the save to report false.

After each of these rows I save once more without the limit and expect the new content. This shows that a failed attempt leaves the file in a state from which the next save works. For the successful rows it is a repeated save of the same content, which should be stored again. The result of the first save is kept in a variable, so the file is compared first and a failure shows the actual bytes.

Two refusals also deserve a direct check of the return value. In readOnlyFileInWritableFolder, a direct save of the new content must return false and leave oldFile in place, even though the folder would accept a temporary file. In noNewFileInReadOnlyFolder, the window closes silently, so nothing in that test shows that the refused save is reported as such. A direct call there must return false, and the existing check that KDM.cfg does not exist then covers this attempt as well as the one made on closing.

I considered changing the shared oldFile instead, for example by giving it an extra line, but that would blur which property each test is about. Separate rows name the length change in their own titles, so a failure points at its cause. The expectations rest on the documented behaviour of writeSettingsFile: it reports whether the content was stored, and a save that cannot write every byte leaves the old file byte for byte. The row with the three-byte old file is the strictest test of that promise, so it is the one I would look at first when the suite runs.

@@ -22,6 +22,8 @@
 }
 
 const QByteArray oldFile = "[GENERAL SETTINGS]\r\nUnits=I\r\nLeftPosition=1500\r\nTopPosition=900\r\n";
+// What the window saves once Option1(2) is clicked after loading oldFile.
+const QByteArray newFile = "[GENERAL SETTINGS]\r\nUnits=M\r\nLeftPosition=1500\r\nTopPosition=900\r\n";
 
 } // namespace
 
@@ -41,6 +43,8 @@
     void readOnlyFileInWritableFolder();
     void writableFileInReadOnlyFolder_data();
     void writableFileInReadOnlyFolder();
+    void rewriteInPlaceReportsResult_data();
+    void rewriteInPlaceReportsResult();
     void nothingWritable();
     void noNewFileInReadOnlyFolder();
     void unreadableFileAppliesNothing();
@@ -69,8 +73,13 @@
         Form1 form;
         QCOMPARE(form.unitCode(), QStringLiteral("I"));
         form.show();
+        // The window now differs from the file, so that a save would show.
+        QTest::mouseClick(form.findChild<QWidget *>("Option1(2)"), Qt::LeftButton);
+        QCOMPARE(form.unitCode(), QStringLiteral("M"));
         QVERIFY(form.close());
     }
+    QCOMPARE(files::read(), oldFile);
+    QVERIFY(!writeSettingsFile(settingsFilePath(), newFile));
     QCOMPARE(files::read(), oldFile);
     QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), QStringList{"KDM.cfg"});
 }
@@ -82,8 +91,12 @@
     QTest::addColumn<int>("sizeLimit"); // 0: none
     QTest::addColumn<QByteArray>("old");
     QTest::addColumn<QByteArray>("content");
-    QTest::newRow("rewritten")
-        << 0 << oldFile << QByteArray("[GENERAL SETTINGS]\r\nUnits=M\r\nLeftPosition=1500\r\nTopPosition=900\r\n");
+    QTest::newRow("rewritten") << 0 << oldFile << newFile;
+    // The file shrinks: nothing of the old end may stay behind.
+    const QByteArray extraLastLine = oldFile + "a line without a key\r\n";
+    QTest::newRow("longer old file") << 0 << extraLastLine << newFile;
+    // The file grows by the line end that its last line lacks.
+    QTest::newRow("shorter old file") << 0 << oldFile.chopped(2) << newFile;
     // The old file's first 16 bytes differ from the new ones, so that the
     // bytes written up to the limit show unless the old ones go back.
     const QByteArray blankFirstLine = "\r\n" + oldFile;
@@ -102,10 +115,45 @@
         form.show();
         QTest::mouseClick(form.findChild<QWidget *>("Option1(2)"), Qt::LeftButton);
         if (sizeLimit)
-            files::withFileSizeLimit(sizeLimit, [&form] { return form.close(); });
+            QVERIFY(files::withFileSizeLimit(sizeLimit, [&form] { return form.close(); }));
         else
             QVERIFY(form.close());
     }
+    QCOMPARE(files::read(), content);
+}
+
+// The rewrite in place without a window: the length changes by more than the
+// window's own content allows, and a save that fails says so.
+void SettingsPermissionsTest::rewriteInPlaceReportsResult_data()
+{
+    QTest::addColumn<int>("sizeLimit"); // 0: none
+    QTest::addColumn<QByteArray>("old");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("stored");
+    const QByteArray shortFile = "old";
+    const QByteArray blankFirstLine = "\r\n" + oldFile;
+    QTest::newRow("much shorter") << 0 << oldFile << QByteArray("new") << true;
+    QTest::newRow("much longer") << 0 << shortFile << newFile << true;
+    // The bytes written up to the limit reach beyond the old end, so the old
+    // length has to come back too.
+    QTest::newRow("file-size limit beyond the old end") << 16 << shortFile << newFile << false;
+    QTest::newRow("file-size limit within the old file") << 16 << blankFirstLine << newFile << false;
+}
+
+void SettingsPermissionsTest::rewriteInPlaceReportsResult()
+{
+    QFETCH(int, sizeLimit);
+    QFETCH(QByteArray, old);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, stored);
+    QVERIFY(writeFile(old, readWrite));
+    QVERIFY(QFile::setPermissions(directory_->path(), closedFolder));
+    const auto save = [&content] { return writeSettingsFile(settingsFilePath(), content); };
+    const bool result = sizeLimit ? files::withFileSizeLimit(sizeLimit, save) : save();
+    QCOMPARE(files::read(), stored ? content : old);
+    QCOMPARE(result, stored);
+    // A failed save does not stand in the way of the next one.
+    QVERIFY(save());
     QCOMPARE(files::read(), content);
 }
 
@@ -125,6 +173,7 @@
         form.show();
         QVERIFY(form.close()); // goes on silently
     }
+    QVERIFY(!writeSettingsFile(settingsFilePath(), newFile));
     QVERIFY(!QFile::exists("KDM.cfg"));
 }
 
